Ribbons lose width where a line bends. A right-angled corner between equal segments narrows to about 70% of the line's width, and a line that nearly doubles back is pinched to almost nothing. A looped line of two points collapses completely. Lines should keep their set width through corners: moderate bends should come to a point, and very sharp ones should be cut off flat so that no long spikes appear. Straight lines and line ends should look as they do today. Extra triangles at very sharp corners are acceptable.

The ribbon builder computes one offset per point and uses it for both segments that meet there. The offset comes from a single tangent, p[next] - p[prev], crossed with the direction to the eye, normalised and scaled by half the interpolated width. On a straight run this is right, because both neighbouring segments share that direction. At a bend the offset is perpendicular to neither segment, yet its length is still exactly half the width.

That is the cause of the narrowing. For a segment to have its full width at a corner, the component of the offset across that segment must be half the width. When the offset leans away from the perpendicular by half the turn, that component shrinks by the cosine of half the turn. With unequal segment lengths the tangent also leans towards the longer segment, so the shorter one loses even more.

A concrete case is the eye at (0,0,-10), a constant width of 1, and the points (-1,0,0), (0,0,0), (0,1,0). At the middle point the tangent is (1,1,0), and the present offset is about (-0.354, 0.354, 0). The first segment runs along x, so its half width at the corner is 0.354 instead of 0.5.

A sharper case is worse. With the points (-1,0,0), (0,0,0), (-1,0.2,0), the tangent at the corner is (0,0.2,0), and the offset becomes (-0.5,0,0). That lies along the first segment, so both edges of that segment meet the line itself there and its width at the corner is zero. A full reversal gives a zero tangent, which falls back to lastSide. That suits the arriving segment, but the ribbon twists over on the way back, because the next point's side has the opposite sign.

The two-point loop is the extreme form. Each point has the same other point as prev and next, so every tangent is zero, and lastSide is still zero from its initialisation. All the offsets are zero and the triangles have no area.

The fix is to work out a side for each of the two segments at a point and then decide how they join. Both sides are perpendicular to the direction to the eye at that point, so they lie in the same plane, and the mitre can be found there. The sum of the two unit sides gives the mitre direction, and half the length of that sum is the cosine of half the turn. Dividing half the width by that cosine gives the length that restores the full width on both segments.

For the right-angled example the sides are (0,1,0) and (-1,0,0), and the cosine is about 0.707. The new offset is (-0.5, 0.5, 0), which is exactly half the width across each segment. The two segments still share this edge, so a moderate corner costs no additional vertices and has no seam.

Simply lengthening the present offset would be a smaller change, but it would keep the bias towards the longer segment. It would also have no good answer near a reversal, where the mitre length grows without bound. I therefore need a limit. I choose a cosine of 0.4, which lets a mitre reach 2.5 times the half width and corresponds to a turn of about 133 degrees. That keeps right angles and the 120-degree turns of an equilateral triangle as mitres with a shared edge.

Past the limit each segment ends with its own perpendicular side, and one triangle closes the wedge on the outer edge. The outer edge is the one away from the turn, and the sign of the dot product between the segment ahead and the arriving side tells which that is. In the sharp example the arriving offset is (0,0.5,0) and the leaving one is about (-0.098,-0.490,0). The segment ahead has a positive dot product with the arriving side, so the triangle uses the negated offsets: (0,0,0), (0,-0.5,0) and about (0.098,0.490,0). I do not fill the inner edge as well, because the segments already overlap there and a translucent line would be blended once more.

That overlap is a cost I accept. Where a sharp corner is bevelled, the two full-width segments cover some of the same area, so a translucent line looks denser there. A mitre on a segment much shorter than the line is wide can also put its inner corner beyond the segment's other end. The present offset can fold in the same way, only less far, and solving it properly would mean clipping segments against each other, which is a different job.

Missing sides need care. A segment has no side when its length is zero or when it points straight at the eye, and I keep the 1e-8 threshold for that. If only one side is known, both segments take it, which also covers the ends of an open line, because such an end is its own neighbour. If neither is known, the point takes lastSide as it does now. For the points A, B, B, C this gives the first B the side of A to B and the second B the side of B to C, the same as today. When the two sides are equal, including when both are zero, the join returns early, so a line seen exactly end-on produces no bevels.

Each bevel belongs to the segment that starts at its corner, so it is emitted once, and loops need no special case. It uses that corner's start-of-segment colour, so at the first point of a loop it has startColour. Width and colour keep the same interpolation by point index. A two-point loop now gets two full-width segments that lie on top of each other, plus two bevel triangles with practically no area, since the opposite sides are collinear.

The number of vertices now depends on the viewpoint, because a corner can cross the limit as the eye moves. Code or tests that assume six vertices per segment still get that for straight lines and moderate bends, but not for very sharp ones, so any such assumption has to be checked. The bevel's winding varies with the turn, which is harmless because culling is disabled for this draw, and the comment there should say so.

A test should pin down the right-angled corner with its offset of (-0.5, 0.5, 0) and 12 vertices, and the sharp corner with 15 vertices and its bevel on the outer edge. It should also check that a straight three-point line gives 12 vertices with half-width offsets at all three points, and that a two-point loop has its full width. A repeated point and a line seen end-on should yield finite positions and no bevel.

@@ -1,5 +1,6 @@
 /*
- * Draws lines as flat ribbons that turn towards the camera. Prepare builds the frame's triangles
+ * Draws lines as flat ribbons that turn towards the camera. Corners keep the line's width: moderate
+ * ones are mitred and sharper ones bevelled. Prepare builds the frame's triangles
  * on the CPU from the draw list and its camera position; Draw then uploads and renders them, so it
  * must come after Prepare. Initialise has to succeed before Draw, and the vertex buffer is kept
  * between frames and grows as needed.
@@ -10,6 +11,52 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
+
+namespace {
+
+// The sharpest corner that still gets a mitre, as the cosine of half its turn. A mitre is longer
+// than the half width by 1 / cosine, so 0.4 allows 2.5 times, at a turn of about 133 degrees.
+constexpr float kMinMitreCosine = 0.4f;
+
+const glm::vec3 kNoSide{0.0f};
+
+// How the ribbon passes one point of a line. Adding an offset to the point gives one edge of the
+// ribbon, subtracting it gives the other.
+struct Join {
+    glm::vec3 arriving{0.0f};  // where the segment before the point ends
+    glm::vec3 leaving{0.0f};   // where the segment after the point starts
+    float outer = 0.0f;        // the edge that needs a bevel: 1 added, -1 subtracted, 0 neither
+};
+
+// The unit vector across `segment` as seen from the eye, or kNoSide when the segment has no length
+// or points straight at the eye.
+glm::vec3 SideOf(const glm::vec3& segment, const glm::vec3& toEye) {
+    // The cross product is perpendicular to both the line and the direction to the eye, so the
+    // ribbon shows its full width.
+    const glm::vec3 side = glm::cross(segment, toEye);
+    const float len = glm::length(side);
+    return len > 1e-8f ? side / len : kNoSide;
+}
+
+// Joins two segments given their sides at the shared point; `ahead` is the segment after it.
+Join MakeJoin(const glm::vec3& arriving, const glm::vec3& leaving, const glm::vec3& ahead,
+              float halfWidth) {
+    // No corner, or no side known at all, in which case both are zero.
+    if (arriving == leaving) return {arriving * halfWidth, leaving * halfWidth, 0.0f};
+    // The sum of two unit vectors is twice as long as the cosine of half the angle between them.
+    const glm::vec3 sum = arriving + leaving;
+    const float cosine = 0.5f * glm::length(sum);
+    if (cosine >= kMinMitreCosine) {
+        // One division by the cosine normalises the sum, the other lengthens it to the mitre.
+        const glm::vec3 mitre = sum * (halfWidth / (2.0f * cosine * cosine));
+        return {mitre, mitre, 0.0f};
+    }
+    // The segments end square, which leaves a gap on the edge away from the turn.
+    const float outer = glm::dot(ahead, arriving) > 0.0f ? -1.0f : 1.0f;
+    return {arriving * halfWidth, leaving * halfWidth, outer};
+}
+
+}  // namespace
 
 glm::u8vec4 ToBytes(const glm::vec4& colour) {
     // Adding 0.5 makes the truncating conversion round: 0.5 becomes 128, and 1.0 becomes 255.5 and
@@ -69,7 +116,7 @@
 }
 
 void LinePass::BuildRibbons(const DrawList& list, const glm::vec3& eye, std::vector<Vertex>& out) {
-    std::vector<glm::vec3> sides;
+    std::vector<Join> joins;
     for (const LineDraw& line : list.lines) {
         // A single point has no direction, and n - 1 is a divisor below. Widening to size_t keeps
         // the sum from wrapping past the bounds check.
@@ -77,22 +124,23 @@
             continue;
         const glm::vec3* p = &list.linePoints[line.firstPoint];
         const size_t n = line.pointCount;
-        sides.assign(n, glm::vec3(0.0f));
-        glm::vec3 lastSide{0.0f};
+        joins.assign(n, Join{});
+        glm::vec3 lastSide = kNoSide;
         for (size_t i = 0; i < n; ++i) {
             size_t prev = i > 0 ? i - 1 : (line.loop ? n - 1 : i);
             size_t next = i + 1 < n ? i + 1 : (line.loop ? 0 : i);
-            const glm::vec3 tangent = p[next] - p[prev];
-            // The cross product is perpendicular to both the line and the direction to the eye, so
-            // the ribbon shows its full width. The tangent spans both neighbours, which lets
-            // adjoining segments share an edge at the bend.
-            glm::vec3 side = glm::cross(tangent, eye - p[i]);
-            const float len = glm::length(side);
-            // Looking straight down the line leaves no side direction; keep the neighbour's.
-            side = len > 1e-8f ? side / len : lastSide;
+            const glm::vec3 toEye = eye - p[i];
+            const glm::vec3 ahead = p[next] - p[i];
+            // The end of an open line is its own neighbour, so it has no side on that hand.
+            glm::vec3 arriving = SideOf(p[i] - p[prev], toEye);
+            glm::vec3 leaving = SideOf(ahead, toEye);
+            // A single known side serves both segments; with none, keep the previous point's.
+            if (arriving == kNoSide) arriving = leaving == kNoSide ? lastSide : leaving;
+            if (leaving == kNoSide) leaving = arriving;
             const float t = float(i) / float(n - 1);
-            sides[i] = side * (0.5f * glm::mix(line.startWidth, line.endWidth, t));
-            lastSide = side;
+            const float halfWidth = 0.5f * glm::mix(line.startWidth, line.endWidth, t);
+            joins[i] = MakeJoin(arriving, leaving, ahead, halfWidth);
+            lastSide = leaving;
         }
         // Four points make 3 segments, or 4 when looped, where the modulo joins the last point to
         // the first.
@@ -103,9 +151,19 @@
                         tb = line.loop && b == 0 ? 1.0f : float(b) / float(n - 1);
             const glm::u8vec4 ca = ToBytes(glm::mix(line.startColour, line.endColour, ta));
             const glm::u8vec4 cb = ToBytes(glm::mix(line.startColour, line.endColour, tb));
-            const Vertex a0{p[a] - sides[a], ca}, a1{p[a] + sides[a], ca};
-            const Vertex b0{p[b] - sides[b], cb}, b1{p[b] + sides[b], cb};
+            const glm::vec3& from = joins[a].leaving;
+            const glm::vec3& to = joins[b].arriving;
+            const Vertex a0{p[a] - from, ca}, a1{p[a] + from, ca};
+            const Vertex b0{p[b] - to, cb}, b1{p[b] + to, cb};
             out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
+            // A corner starts exactly one segment, so its bevel is added once.
+            const float outer = joins[a].outer;
+            if (outer != 0.0f) {
+                const Vertex centre{p[a], ca};
+                const Vertex before{p[a] + joins[a].arriving * outer, ca};
+                const Vertex after{p[a] + from * outer, ca};
+                out.insert(out.end(), {centre, before, after});
+            }
         }
     }
 }
@@ -131,7 +189,8 @@
     // Ribbons are hidden by nearer surfaces but write no depth, so a translucent one does not
     // block what is drawn later.
     glDepthMask(GL_FALSE);
-    // A ribbon's winding depends on the viewpoint, so culling could drop it.
+    // A ribbon's winding depends on the viewpoint, and a bevel's also on the turn, so culling could
+    // drop them.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
